The headless backend keeps a test's clock readings, its random draws and the main loop's schedule as three separate globals. What a new window starts with is stated twice: once where the globals are initialised, and again where a window opens. The rule that the clock always has a reading depends on several functions agreeing. Anyone adding state could easily miss one of these places, and one test's leftovers would then reach the next. Give the starting state and each script's rules a single home. Tests, fuzzers and benchmarks must get the same readings, draws and rests as today.

The backend holds three globals in its anonymous namespace: `clock_readings`, a deque that starts with a single 0, `rand_values`, a deque that starts empty, and `schedule`. `open_window` then puts each of them back by hand, with `clock_readings = {0}`, `rand_values.clear()` and `schedule = passes::schedule{}`. So the state of a new window is written down twice, and nothing except care keeps the two versions equal. Today they agree, so this is no wrong result that I am repairing. It is a weakness in how the state is kept.

The weakness matters because of what this state is for. Tests run one after another in a process, and `open_window` is the point where one test's script must stop affecting the next. If somebody adds a fourth global and forgets to reset it in `open_window`, the first window behaves correctly and a later one inherits leftovers. Such a fault depends on the order of the tests, which makes it unpleasant to trace.

The clock has a second problem of the same sort. `clock_ms` calls `front()` without asking whether the deque is empty, and that is only safe because a reading is always there. Four places uphold this rule together: the initialiser, the reset in `open_window`, the size check in `set_clock`, and the `size() > 1` check before `pop_front()`. None of them states the rule, and any one of them could be changed without a thought for the others. An empty deque there would be undefined behaviour, not a clean failure.

I therefore give each script its own small class. `scripted_clock` has the readings as a private member that starts with 0, `set` ignores an empty list, and `read` drops a reading only while another one follows it. The rule can then be checked by reading one class, and no other function can reach the deque to break it. `scripted_draws` does the same for the random values: `set` replaces them, and `next` hands each out once and falls back to `std::rand()` when none is left.

The two classes and the `passes::schedule` become members of one struct, `window`, with a single instance called `current`. Opening a window is then `current = window{}`, and the default member initialisers are the only statement of the starting state. A member added to the struct later is reset along with the others. A reset function called from `open_window` would be a smaller step, but it would still list the variables one by one and repeat the initial values, which is the very thing I want to be rid of.

I considered one template for both scripts, since each is a queue of numbers read from the front. They differ in exactly the part that matters, though: the clock keeps its last reading for ever, while the draws run out and hand over to the C runtime. They also treat an empty list differently, because `set_clock({})` leaves the clock alone while `script_rand({})` discards the draws still waiting. A template would need a switch for both differences, and two short classes say it more plainly. I keep `std::deque` in both, as the present operations suit it and a different container would bring nothing to this purpose.

Two examples show that the values stay the same. After `set_clock({5, 9})`, three calls of `clock_ms` give 5, 9 and 9 today: the first call pops the 5, and the later ones find a single reading and leave it. `read` makes the same size check, so it also gives 5, 9 and 9. After `script_rand({3})`, `random` gives 3 and then whatever `std::rand()` returns, both now and through `next`. If a window opens after either script, the clock reads 0 and no scripted draw is waiting, again as today.

In `run_passes` only the way to the schedule changes. It still asks `due()` before each run and `ms_until_due()` once before throwing `headless::loop_rest`. The order of those calls is worth preserving, because the schedule probably reads the scripted clock while answering, and each read can use up a reading. The schedule also has to stay in `current` across the throw, since a test that runs the loop again expects to resume it. The functions declared in `headless.h` and `backend.h` keep their signatures, so the callers that pass lists such as `{now, now}` or `{box, digit, letter}` compile as before.

The existing tests of the loop and the game already exercise most of this. A test aimed at it should script several readings and draws, use only some of them, open another window, and check that the clock reads 0 and that no leftover draw comes back. It should also pin down that the last reading repeats, and that an empty list given to `set_clock` leaves the current readings in place.

@@ -16,10 +16,46 @@
 #include "passes.h"
 
 namespace {
-std::deque<std::int32_t> clock_readings{0};
-std::deque<int> rand_values;
-// The window's loop, which a test resumes each time it runs the loop again.
-passes::schedule schedule;
+// The test's clock: one reading per call, and the last one stays. There is
+// always a reading: 0 until the test sets others.
+class scripted_clock {
+public:
+    void set(std::initializer_list<std::int32_t> readings) {
+        if (readings.size() > 0) readings_.assign(readings);
+    }
+    std::int32_t read() {
+        const std::int32_t reading = readings_.front();
+        if (readings_.size() > 1) readings_.pop_front();
+        return reading;
+    }
+
+private:
+    std::deque<std::int32_t> readings_{0};
+};
+
+// The test's random draws, each given once; after them the C runtime's.
+class scripted_draws {
+public:
+    void set(std::initializer_list<int> values) { values_.assign(values); }
+    int next() {
+        if (values_.empty()) return std::rand();
+        const int value = values_.front();
+        values_.pop_front();
+        return value;
+    }
+
+private:
+    std::deque<int> values_;
+};
+
+// All that lasts as long as a window; a new window starts with a fresh one.
+struct window {
+    scripted_clock clock;
+    scripted_draws draws;
+    // The loop, which a test resumes each time it runs the loop again.
+    passes::schedule schedule;
+};
+window current;
 }  // namespace
 
 namespace backend {
@@ -28,9 +64,7 @@
 
 // A new window: the clock back at 0, no random draws set, a new loop.
 std::string open_window(const char*, int, int) {
-    clock_readings = {0};
-    rand_values.clear();
-    schedule = passes::schedule{};
+    current = window{};
     return {};
 }
 
@@ -39,22 +73,13 @@
 // The passes due at the test's clock; where a window's loop would rest,
 // the test takes over.
 void run_passes(pass_function pass, void* state) {
-    while (schedule.due()) schedule.run(pass, state);
-    throw headless::loop_rest{schedule.ms_until_due()};
+    while (current.schedule.due()) current.schedule.run(pass, state);
+    throw headless::loop_rest{current.schedule.ms_until_due()};
 }
 
-std::int32_t clock_ms() {
-    const std::int32_t reading = clock_readings.front();
-    if (clock_readings.size() > 1) clock_readings.pop_front();
-    return reading;
-}
+std::int32_t clock_ms() { return current.clock.read(); }
 
-int random() {
-    if (rand_values.empty()) return std::rand();
-    const int value = rand_values.front();
-    rand_values.pop_front();
-    return value;
-}
+int random() { return current.draws.next(); }
 
 // The tests read standard error.
 void show_failure(const char*) {}
@@ -76,11 +101,9 @@
     }
 }
 
-void set_clock(std::initializer_list<std::int32_t> readings) {
-    if (readings.size() > 0) clock_readings.assign(readings);
-}
+void set_clock(std::initializer_list<std::int32_t> readings) { current.clock.set(readings); }
 
-void script_rand(std::initializer_list<int> values) { rand_values.assign(values); }
+void script_rand(std::initializer_list<int> values) { current.draws.set(values); }
 
 std::uint32_t rgb(int x, int y) { return canvas::rgb_at(x, y); }
 
